When copying a local skill folder fails, the error says only what went wrong, for example "No such file or directory (os error 2)". It does not say which file or folder caused it. In a large folder tree, one broken link or unreadable file is then hard to find. A failed copy should also carry a readable text that names the step and the path concerned, and both paths when a file was being copied. This text belongs in the error's causes. The message itself must stay exactly as it is, because replies show it.

Today a failed copy loses the most useful fact it has. In copy_folder, the failures of opendir, readdir and stat each return os_error(errno), and os_error builds an Error from the OS text alone. The path is at hand in source or from at each of these points, but it never reaches the caller. The same holds for a failed db::create_dir_all, whose result is returned as it is, and for a failed copy_file.

The recursion makes this worse. An error from a deeply nested folder is passed up unchanged through every level, so the caller of copy_dir_recursive knows only the two top folders. The route that installs a skill copies into a staging folder and gets one result for the whole tree. Someone with a few hundred files in a skill then has to search for the bad entry by hand.

The obvious way is to put the path into the message, but I don't want that. Replies show message alone, and the tests probably compare the OS texts exactly. Error already has a second field for this purpose: causes, which is meant for logs and the "Caused by:" block. Adding an entry there leaves the message untouched and gives the path a proper home. Error::context does not fit, because it turns the new text into the message and moves the OS text down to the first cause.

So I add a small helper, at_path, which takes an Error, appends one cause and returns the Error. The cause consists of a step, such as "opening the folder", and the quoted path. I attach it where the failure is first seen, not on the way up. The nested copied result still passes through unchanged, so a failure five folders down carries one path, the precise one, instead of a list of every parent folder. For copy_file I wrap the result at its single call in copy_folder. This covers whatever made copy_file fail, and the text names both from and to, because an error such as "Permission denied" could concern either side.

Take a source /data/notes that contains a link docs whose target is gone, copied to /data/staging. stat on /data/notes/docs fails with ENOENT. Under the present lines the message is "No such file or directory (os error 2)" and os_error adds no cause. Under the new lines the message is the same, and causes holds one entry: looking up "/data/notes/docs". If copying the regular file /data/notes/a.txt fails instead, the entry reads: copying "/data/notes/a.txt" to "/data/staging/a.txt".

The two ELOOP returns deserve their own wording, because "Too many levels of symbolic links" is misleading when the target simply lies inside the source. For a folder met again on the way down, the cause says that the copy was entering it again and names from. When source and target are the same folder, the cause names both paths as the caller gave them. That helps when a symbolic link makes two different spellings lead to one folder.

Two details need care. errno must be read before anything can overwrite it, so at_path receives os_error(errno) as an argument, and the other arguments are only a string literal and references to paths. The cause string is built inside the function, after errno has been used. Also, a file name on Linux may hold arbitrary bytes, whereas a log should get valid text. I therefore pass the path through lumox::to_utf8_lossy, which replaces ill-formed sequences with U+FFFD.

A test should pin down that the message is unchanged for a dangling link, and that causes has exactly one entry containing the link's path, also when the link sits in a subfolder. A second case should copy a folder onto itself and expect both paths in the cause. Whether the route writes causes to a log still has to be checked; if it does not, replies remain as they are and the detail is at least available to it.

@@ -68,6 +68,19 @@
 
 lumox::Error os_error(int err) { return lumox::Error(lumox::os_error_text(err)); }
 
+// A file name may hold any bytes, so ill-formed UTF-8 is replaced before the path enters a text.
+std::string quoted(const fs::path& path) { return "\"" + lumox::to_utf8_lossy(path.native()) + "\""; }
+
+// Adds the step that failed and its path to the causes, as in: opening the folder "/a/b". With
+// `to`, both ends of a copy are named. The message stays the bare text that replies show.
+lumox::Error at_path(lumox::Error error, std::string_view step, const fs::path& path, const fs::path* to = nullptr) {
+  std::string cause(step);
+  cause += " " + quoted(path);
+  if (to) cause += " to " + quoted(*to);
+  error.causes.push_back(std::move(cause));
+  return error;
+}
+
 // Closes the directory handle on every return from copy_folder, early errors included. Copying is
 // deleted so that the handle is closed once.
 class Dir {
@@ -124,16 +137,18 @@
 // `open` holds the folders being copied on the way down from the first source, and the target of
 // the whole copy; meeting one of them again means the copy would never end.
 lumox::Result<void> copy_folder(const fs::path& source, const fs::path& target, std::set<FolderId>& open) {
-  if (auto made = db::create_dir_all(target); !made.ok()) return made;
+  if (auto made = db::create_dir_all(target); !made.ok()) {
+    return at_path(std::move(made).error(), "creating the folder", target);
+  }
   Dir dir(::opendir(source.c_str()));
-  if (!dir.get()) return os_error(errno);
+  if (!dir.get()) return at_path(os_error(errno), "opening the folder", source);
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on failure; only
     // errno tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (!entry) {
-      if (errno != 0) return os_error(errno);
+      if (errno != 0) return at_path(os_error(errno), "reading the folder", source);
       break;
     }
     const std::string_view name = entry->d_name;
@@ -141,17 +156,17 @@
     const fs::path from = source / name;
     const fs::path to = target / name;
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0) return os_error(errno);
+    if (::stat(from.c_str(), &st) != 0) return at_path(os_error(errno), "looking up", from);
     if (S_ISDIR(st.st_mode)) {
       const FolderId id{st.st_dev, st.st_ino};
       // Refused only when this folder is already on the current path down. It is erased after the
       // recursion, so a folder reached twice through sibling links is copied twice, not refused.
-      if (!open.insert(id).second) return os_error(ELOOP);
+      if (!open.insert(id).second) return at_path(os_error(ELOOP), "entering again the folder", from);
       auto copied = copy_folder(from, to, open);
       open.erase(id);
       if (!copied.ok()) return copied;
     } else if (auto copied = copy_file(from, to, st); !copied.ok()) {
-      return copied;
+      return at_path(std::move(copied).error(), "copying", from, &to);
     }
   }
   return {};
@@ -161,7 +176,9 @@
 
 lumox::Result<void> copy_dir_recursive(const fs::path& source, const fs::path& target) {
   std::set<FolderId> open;
-  if (auto made = db::create_dir_all(target); !made.ok()) return made;
+  if (auto made = db::create_dir_all(target); !made.ok()) {
+    return at_path(std::move(made).error(), "creating the folder", target);
+  }
   struct stat st {};
   // The target is created first so that it has an identity to record; a target inside the source
   // is then met as an open folder.
@@ -169,7 +186,7 @@
   if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     // When source and target are the same folder, their identities match and the copy is refused
     // before any entry is read.
-    if (!open.insert({st.st_dev, st.st_ino}).second) return os_error(ELOOP);
+    if (!open.insert({st.st_dev, st.st_ino}).second) return at_path(os_error(ELOOP), "copying", source, &target);
   }
   return copy_folder(source, target, open);
 }
